Several helpers in the test harness pack separate steps into one expression. Some join statements with the comma operator, one assigns inside a condition, one opens a file inside a loop header, and one clicks the tray item in the middle of a compound condition. When an end-to-end test fails inside one of them, it is hard to see which step gave up, and there is no line of its own to break on. Please make those helpers read as one step after another. Results, waiting times, the warning text and the order of actions must stay the same.

The harness drives a real program, so many of its helpers consist of actions with an order: kill a process and then reap it, poll the client and then count, take an icon and then compare it with a second one. In the places I want to touch, these actions sit inside a single expression. The code works, but the reader has to unpick operator precedence to recover the sequence. A debugger also stops on the whole expression rather than on the step of interest.

The comma operator is the clearest case. In cleanup, a process that does not end within deadlineMs gets k.kill(), k.waitForFinished() as one statement, apparently only to avoid braces. In waitForTyped, the right side of || is a parenthesised pair whose first half is the qWarning call and whose second half is false. The escapes lambda in waitUntilIdle returns client->poll(), client->text().count(...), so the poll looks at first like part of the returned value. In each case a block with ordinary statements says the same thing directly.

For waitForTyped I want an early return true when the wait succeeds, then the warning, then return false. Suppose expected is "first ". If typed() becomes "first ", today's || short-circuits and the result is true without a warning; with the early return it is still true without a warning. If typed() stays at "firs", today the wait runs out, the message says typed "firs", expected "first ", and the comma expression yields false. The statement form prints the same message, reads typed() again at the same moment, and returns false.

In waitUntilIdle the loop header is awkward too: it is a for that declares a QDeadlineTimer, tests it, and has an empty increment. That is a while loop with a local variable in front of it. The timer is still created after the lambda and before the first test, so the period is unchanged. It can be const, since hasExpired() does not modify it. Its scope now reaches the end of the function, which is harmless. The body, which sends XK_Escape and waits up to 1000 ms for the count to grow, stays as it is.

In chooseFromMenu a single if holds three quite different things: a check that there is a tray item, an xdotool run that moves the pointer and clicks, and a wait for exactly one visible top-level window of the program. The click is a side effect hidden as the middle operand of ||. I want three separate guards, each returning false, with the window check in a lambda named menuShown. The short-circuit order is what matters here: with an empty item no click may be sent, and after a failed xdotool run there must be no wait. Consecutive early returns keep both properties.

storedIndex opens the file inside the range expression of its for loop and supplies an empty QList<QByteArray> through the conditional operator when that fails. An open failure is easier to understand as a guard at the top that returns -1, which is the documented result for "none". With a line currentSnippetIndex=2 in the file, both forms strip the 20-character key and return 2. With no file at all, the loop today runs over an empty list and finds nothing, while the guard returns -1 at once. A test that takes std::max(storedIndex(), 0) before anything is stored therefore still gets 0.

It would be tempting to replace the line scan in storedIndex with QSettings, but that would be wrong. The declaration's comment explains that QSettings can miss a quick rewrite of the same size, because it compares size and time. So the fresh read and the split on newlines stay, and the split result simply gets a name, lines. Making that list const also means the range loop cannot detach it.

settledIcon is the densest of these: the lambda assigns last inside the negated isEmpty() test, then compares it with another icon() call, and the outer conditional operator chooses between last and "". I want the assignment on its own line and the comparison after it. An empty first capture must still skip the second icon() call, which the && guarantees. On a timeout, last may hold an icon that has not settled, so the function must keep returning "" there and not last. I keep the literal "" so that even the distinction between a null and an empty QByteArray is unchanged.

I considered smaller remedies, such as casting the left operand of each comma to void, or a shared helper that warns and returns false. The casts would silence a linter and leave the reading problem in place. The helper would serve only waitForTyped among these places. Plain statements need no new concept, and they match the guard style that suits code with so many ways to give up. No signature changes, so the end-to-end and fault tests compile against the same class.

No new test seems necessary, since these helpers are themselves the test support and the existing end-to-end cases call them. What those cases should keep pinning down is the success path of each helper: typed text arrives, an Esc reaches the client, the menu entry is chosen, the index is read and the icon settles. The failure paths need care in review instead, above all that waitForTyped still warns exactly once and that settledIcon does not leak an unsettled capture.

@@ -93,8 +93,10 @@
 {
     for (QProcess &k : m_keylooms) {
         k.terminate();
-        if (!k.waitForFinished(deadlineMs))
-            k.kill(), k.waitForFinished();
+        if (!k.waitForFinished(deadlineMs)) {
+            k.kill();
+            k.waitForFinished();
+        }
     }
     const QByteArray said = output();
     const QString got = typed();
@@ -175,15 +177,20 @@
 
 bool DesktopTest::waitForTyped(const QString &expected)
 {
-    return waitFor([&] { return typed() == expected; }) ||
-           (qWarning("typed \"%s\", expected \"%s\"", qPrintable(typed()), qPrintable(expected)),
-            false);
+    if (waitFor([&] { return typed() == expected; }))
+        return true;
+    qWarning("typed \"%s\", expected \"%s\"", qPrintable(typed()), qPrintable(expected));
+    return false;
 }
 
 bool DesktopTest::waitUntilIdle()
 {
-    const auto escapes = [this] { return client->poll(), client->text().count(QChar(0x1b)); };
-    for (QDeadlineTimer deadline(deadlineMs); !deadline.hasExpired();) {
+    const auto escapes = [this] {
+        client->poll();
+        return client->text().count(QChar(0x1b));
+    };
+    const QDeadlineTimer deadline(deadlineMs);
+    while (!deadline.hasExpired()) {
         const auto before = escapes();
         chord({XK_Escape});
         if (waitFor([&] { return escapes() > before; }, 1000))
@@ -197,12 +204,15 @@
     // A click opens the menu, which then holds the keyboard; Up from no selection goes to
     // the last item.
     const QString item = trayItem(name);
-    if (item.isEmpty() ||
-        !run("xdotool", {"mousemove", "--window", item, "4", "4", "click", "1"}, name) ||
-        !waitFor([this] {
-            return search(name, {"--onlyvisible", "--maxdepth", "1", "--class", "^keyloom$"})
-                       .size() == 1;
-        }))
+    if (item.isEmpty())
+        return false;
+    if (!run("xdotool", {"mousemove", "--window", item, "4", "4", "click", "1"}, name))
+        return false;
+    const auto menuShown = [this] {
+        return search(name, {"--onlyvisible", "--maxdepth", "1", "--class", "^keyloom$"})
+                   .size() == 1;
+    };
+    if (!waitFor(menuShown))
         return false;
     for (int i = 0; i < upPresses; ++i)
         chord({XK_Up});
@@ -213,9 +223,11 @@
 int DesktopTest::storedIndex() const
 {
     QFile file(configPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
     const QByteArray key = "currentSnippetIndex=";
-    for (const QByteArray &line :
-         file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>{}) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().toInt();
     }
@@ -261,7 +273,13 @@
 QByteArray DesktopTest::settledIcon()
 {
     QByteArray last;
-    return waitFor([&] { return !(last = icon()).isEmpty() && last == icon(); }) ? last : "";
+    const auto settled = [&] {
+        last = icon();
+        return !last.isEmpty() && last == icon();
+    };
+    if (!waitFor(settled))
+        return "";
+    return last;
 }
 
 } // namespace KeyloomHarness
